The transport cases and the attribute-text cases in the SDP tests are tables walked by a loop inside larger tests. A failing row is reported under the name of the whole test, no row can be run alone, and an exception from `setAttribute` in one row skips the rows after it and the rtpmap field checks that follow. Please make each row of these two tables a separately reported and selectable test with a readable name, and let the unrelated checks around the tables stand as their own tests. Inputs and expected values stay as they are; test names may change.

Two tables in this file are walked by the same hand-written loop: a local `struct Case`, a `const Case cases[]` array, a `for` over it, and a `SCOPED_TRACE` that says which row is current. One table lists a port and a transport with the transport text expected afterwards. The other lists attribute texts with the encoded lines they should give. The values in both are useful, but the loop around them makes a failure harder to read and hides part of the result in one situation.

The situation is an exception. The loop over attribute texts calls `attributes.setAttribute(c.text)` directly, and `MediaAttributes::setAttribute` is declared to throw `SdpExceptions` for an rtpmap text that it cannot read. Three of the nine rows hold "rtpmap:". An exception leaves the loop and the whole test body, so the later rows do not run, and neither do the checks on the `silk` object below the loop.

Take the row "rtpmap:111 opus/48000/2", which is expected to encode as "a=rtpmap:111 opus/48000/2\r\n". Suppose a parser regression makes that text throw. Under the present lines the test ends at this row, and "xrtpmap:96 foo" and "name:" are not tried. I then know about one bad text and nothing about the two after it. With one test per row, the same regression fails that row, and the other eight still report their own results.

The transport loop has no such visible hazard, because it only calls setters and compares a string, and `EXPECT_EQ` lets the loop continue. Its problem is the reporting. Whether UDP on port 80 or RTP/AVP on port 7079 goes wrong, the failed test is called `MediaLineAndTransportRules`, and the row appears only in the trace. That name also covers the encoded media line and the format lists, which have nothing to do with transport rules.

GoogleTest already has the clearer form for this, namely value-parameterized tests. A `TEST_P` body states the check once, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. Each row becomes a test with its own object, its own result and its own name, so a filter can select it. The framework does the iteration, and `SCOPED_TRACE` is no longer needed in these two places.

I considered keeping the loops and wrapping the throwing call in `EXPECT_NO_THROW`. That would cure the skipped rows, but a row could still not be run alone and would still be reported under the name of the whole test. Writing fourteen separate `TEST` functions would give names too, but it would repeat the same few lines in each of them and lose the table, which is the easiest way to compare the cases. Parameterized tests keep the table and give the names.

By default GoogleTest numbers the rows, and a number says little and shifts when a row is inserted. So each row carries a `name`, and a small template, `rowName`, passes it to the framework. These names may hold only letters, digits and, depending on the release, underscores, which rules out the present descriptions such as "RTP/AVP on an odd port". That row becomes `RtpAvpOnOddPort`. The attribute rows get names for what they demonstrate, for example `WordWithoutColon` and `EmptyValue`.

The failure message also prints the parameter, and for a plain struct GoogleTest falls back to a dump of its bytes. To avoid that, each case struct has a `PrintTo` friend. The attribute case prints its input text, which is what I want to see first when the encoding is wrong, and the transport case prints its name. The friend functions take a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the test header to bring it in.

A `TEST_P` cannot live inside another test body, so the surrounding tests have to be split where the tables stand now. The checks on the encoded media line become `MediaLine`, and those on format lists and media types become `FormatListsAndMediaType`. The `silk` checks become `RtpMapEntryFields`. Nothing is carried from one part to the next: the table loops build their own objects in every iteration, and the `formats` and `silk` objects are created after the loops.

The parameterized suites need names of their own, because GoogleTest does not allow one suite name to be shared by tests with different fixture classes. `SdpMedia` and `SdpAttributes` are already used by plain `TEST`s, so the new fixtures are `SdpMediaTransport` and `SdpAttributeText`. Someone who selects tests by the old names `SdpMedia.MediaLineAndTransportRules` or `SdpAttributes.AttributeTextsSetFlagsValuesAndRtpMaps` will have to adjust the filter. I do not know of any such filter, but the build scripts still have to be checked for one.

The inputs and expected values carry over exactly. UDP on port 7079 still expects "UDP", because UDP is accepted on any port from 1024 to 65535. UDP on port 80 still expects "RTP/AVP", because the request is refused and a new line starts with that transport. The word "fmtp" still expects an empty encoding, and "name:" still expects "a=name:\r\n". For a correct model both forms pass on the same data, and only the reporting and the isolation differ.

The comments explaining the rows matter as much as the rows, since "xrtpmap:96 foo" encoding as "a=rtpmap:96 foo/0\r\n" looks like a mistake without its explanation. They move with the tables and stand directly above each instantiation. The remark near the `silk` checks that refers to the encoded form above remains correct, because the table still precedes those checks. The comment at the top of the file gains a sentence on how the two tables are run, so that whoever adds a row knows it becomes a test.

One point depends on the toolchain. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, and GoogleTest releases before 1.10 call it `INSTANTIATE_TEST_CASE_P`. The sources use C++17 features such as inline constexpr variables, so the bundled GoogleTest is probably recent enough, but its version should be confirmed before this is built.

To verify the result, I want the test listing to show five transport rows and nine attribute rows by name, followed by a complete run in which all of them pass. Temporarily changing one expected string should then fail exactly one row and leave the others passing. Filtering for a single row, for instance the one ending in `/UdpOnOddPort`, should run just that row. No production code is involved, so the SDP model behaves as it does today.

@@ -3,11 +3,14 @@
  * exact strings. Two helpers encode a media line or an attribute set alone, so those tests need no
  * session around them. Values taken from the clock are read back from the object under test
  * instead of being computed again, which keeps the comparisons independent of the time of the run.
+ * The tables of transports and of attribute texts drive parameterized tests: each row is a test of
+ * its own and can be selected, fail or throw without affecting the other rows.
  */
 #include "servicecore/source/call/sdp/SdpSession.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "servicecore/source/call/sdp/SdpExceptions.h"
@@ -23,6 +26,12 @@
   SdpTextStream out(SdpSession::kTextBufferSize);
   media.encode(out);
   return out.text();
+}
+
+// Names a parameterized test after its row; such a name may hold letters and digits, no blanks.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 std::string encodeAttributes(const MediaAttributes& attributes) {
@@ -76,7 +85,7 @@
   EXPECT_EQ(text.rfind("v=0\r\n", 0), 0u);
 }
 
-TEST(SdpMedia, MediaLineAndTransportRules) {
+TEST(SdpMedia, MediaLine) {
   // An untouched line shows the defaults: port -1, no port count, RTP/AVP and format 0.
   SdpMedia never;
   EXPECT_EQ(encodeMedia(never), "m=audio -1 RTP/AVP 0\r\n");
@@ -87,30 +96,37 @@
   media.addFormat(0);
   media.addFormat(8);
   EXPECT_EQ(encodeMedia(media), "m=audio 7078 RTP/AVP 0 8\r\n");
-
-  struct Case {
-    const char* what;
-    int port;
-    int transport;
-    std::string expected;
-  };
-  // A new line starts with RTP/AVP, so a refused request leaves that text in place. Among these
-  // rows only UDP on port 7079 changes the transport.
-  const Case cases[] = {
-      {"RTP/AVP on an odd port", 7079, kSdpTransportRtpAvp, "RTP/AVP"},
-      {"UDP on an odd port", 7079, kSdpTransportUdp, "UDP"},
-      {"RTP/AVP below 1024", 80, kSdpTransportRtpAvp, "RTP/AVP"},
-      {"UDP below 1024", 80, kSdpTransportUdp, "RTP/AVP"},
-      {"unknown transport", 7078, 7, "RTP/AVP"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SdpMedia line;
-    line.setPort(c.port);
-    line.setTransportProtocol(c.transport);
-    EXPECT_EQ(line.getTransportString(), c.expected);
-  }
-
+}
+
+struct TransportCase {
+  const char* name;
+  int port;
+  int transport;
+  std::string expected;
+  friend void PrintTo(const TransportCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SdpMediaTransport : public testing::TestWithParam<TransportCase> {};
+
+TEST_P(SdpMediaTransport, FollowsPortRules) {
+  SdpMedia line;
+  line.setPort(GetParam().port);
+  line.setTransportProtocol(GetParam().transport);
+  EXPECT_EQ(line.getTransportString(), GetParam().expected);
+}
+
+// A new line starts with RTP/AVP, so a refused request leaves that text in place. Among these
+// rows only UDP on port 7079 changes the transport.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SdpMediaTransport,
+    testing::Values(TransportCase{"RtpAvpOnOddPort", 7079, kSdpTransportRtpAvp, "RTP/AVP"},
+                    TransportCase{"UdpOnOddPort", 7079, kSdpTransportUdp, "UDP"},
+                    TransportCase{"RtpAvpBelow1024", 80, kSdpTransportRtpAvp, "RTP/AVP"},
+                    TransportCase{"UdpBelow1024", 80, kSdpTransportUdp, "RTP/AVP"},
+                    TransportCase{"UnknownTransport", 7078, 7, "RTP/AVP"}),
+    rowName<TransportCase>);
+
+TEST(SdpMedia, FormatListsAndMediaType) {
   // "101" enters both lists while "H264" enters only the texts, hence one number and two texts.
   SdpMedia formats;
   formats.clearFormatList();
@@ -128,32 +144,41 @@
   EXPECT_EQ(type.getMediaTypeString(), "unknown");
 }
 
-TEST(SdpAttributes, AttributeTextsSetFlagsValuesAndRtpMaps) {
-  struct Case {
-    const char* text;
-    std::string encoded;  // of a fresh MediaAttributes
-  };
-  // Pins how texts are sorted into flags, values and rtpmap entries. "fmtp" without a colon leaves
-  // nothing behind, "name:" survives with an empty value, and further colons stay part of the
-  // value. "xrtpmap:96 foo" is expected to come out as an rtpmap entry, with 0 for the clock rate
-  // it lacks.
-  const Case cases[] = {
-      {"sendonly", "a=sendonly\r\n"},
-      {"rtcp-fb:97 nack", "a=rtcp-fb:97 nack\r\n"},
-      {"fmtp", ""},
-      {"a:b:c", "a=a:b:c\r\n"},
-      {"fmtp:97 mode=30:x", "a=fmtp:97 mode=30:x\r\n"},
-      {"rtpmap:97 SILK/16000", "a=rtpmap:97 SILK/16000\r\n"},
-      {"rtpmap:111 opus/48000/2", "a=rtpmap:111 opus/48000/2\r\n"},
-      {"xrtpmap:96 foo", "a=rtpmap:96 foo/0\r\n"},
-      {"name:", "a=name:\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    MediaAttributes attributes;
-    attributes.setAttribute(c.text);
-    EXPECT_EQ(encodeAttributes(attributes), c.encoded);
-  }
+struct AttributeTextCase {
+  const char* name;
+  const char* text;
+  std::string encoded;  // of a fresh MediaAttributes
+  friend void PrintTo(const AttributeTextCase& row, std::ostream* out) { *out << row.text; }
+};
+
+class SdpAttributeText : public testing::TestWithParam<AttributeTextCase> {};
+
+TEST_P(SdpAttributeText, SetsFlagsValuesAndRtpMaps) {
+  MediaAttributes attributes;
+  attributes.setAttribute(GetParam().text);
+  EXPECT_EQ(encodeAttributes(attributes), GetParam().encoded);
+}
+
+// Pins how texts are sorted into flags, values and rtpmap entries. "fmtp" without a colon leaves
+// nothing behind, "name:" survives with an empty value, and further colons stay part of the
+// value. "xrtpmap:96 foo" is expected to come out as an rtpmap entry, with 0 for the clock rate
+// it lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SdpAttributeText,
+    testing::Values(
+        AttributeTextCase{"DirectionWord", "sendonly", "a=sendonly\r\n"},
+        AttributeTextCase{"NameAndValue", "rtcp-fb:97 nack", "a=rtcp-fb:97 nack\r\n"},
+        AttributeTextCase{"WordWithoutColon", "fmtp", ""},
+        AttributeTextCase{"SecondColon", "a:b:c", "a=a:b:c\r\n"},
+        AttributeTextCase{"ColonAfterBlank", "fmtp:97 mode=30:x", "a=fmtp:97 mode=30:x\r\n"},
+        AttributeTextCase{"RtpMap", "rtpmap:97 SILK/16000", "a=rtpmap:97 SILK/16000\r\n"},
+        AttributeTextCase{"RtpMapWithChannels", "rtpmap:111 opus/48000/2",
+                          "a=rtpmap:111 opus/48000/2\r\n"},
+        AttributeTextCase{"RtpMapInLongerName", "xrtpmap:96 foo", "a=rtpmap:96 foo/0\r\n"},
+        AttributeTextCase{"EmptyValue", "name:", "a=name:\r\n"}),
+    rowName<AttributeTextCase>);
+
+TEST(SdpAttributes, RtpMapEntryFields) {
   MediaAttributes silk;
   silk.setAttribute("rtpmap:97 SILK/16000");
   // Without a third part the channel count is 0, and the encoded form above then omits it;
